The consumer tests check the reply time-out only at its default of 20 seconds, although the engine lets that limit be set. Cover a limit shorter and one longer than the default, and state the default explicitly, so that a time-out ignoring the setting is caught.

The existing time-out test registers `OnTimeout` through `SetupTimeoutTask`, queues two queries and starts ticking the engine. It never chooses a limit, so it runs with whatever the engine starts with. `CommTasker` offers `setResponseTimeoutSec` and `responseTimeoutSec`, and its default is 20 seconds. If the tick compared the silence with that fixed default instead of the configured value, this test would still pass and the setting would quietly do nothing.

I want one scenario run with two limits, 5.0 and 45.0 seconds, as data rows. A single shorter limit would already expose a fixed 20 seconds, but it would miss an engine that honours the setting only when it is below the default. Putting another limit into the existing test is less attractive, because that test should keep covering the default. There I only state the assumption, by checking that `responseTimeoutSec()` is 20.0 before anything is queued. If the default changes, the failure then names the cause directly.

In the new case, two ticks bring a query to pending, as the set-up and write steps require. The clock then advances to 0.1 seconds short of the limit, and a tick must leave `timeouts` at 0. A further 0.6 seconds takes the silence 0.5 seconds past the limit, and the next tick must raise `timeouts` to 1 and leave `QueryTaskCount` at 0. I stay off the exact limit, since floating-point sums make equality a poor thing to pin down.

With the 5.0 row the checks fall at 4.9 and 5.5 seconds, and with the 45.0 row at 44.9 and 45.5. An engine stuck at 20 seconds would fail the first row because nothing fires by 5.5, and the second because the routine has already run by 44.9. `ManualClock` moves only when told to, so the longer row costs no real waiting. Only the tests need to change, because the setting already exists.

@@ -218,6 +218,8 @@
     {
         Receiver r;
         Receiver timeoutReceiver;
+        // No limit is set here, so the times below are measured against the default.
+        QCOMPARE(engine->responseTimeoutSec(), 20.0);
         engine->SetupTimeoutTask(&timeoutReceiver, "OnTimeout");
         engine->ExecQueryTask("*IDN?", 5, &r, "TakeReply", 1, false);
         engine->ExecQueryTask(":SYST:ERR?", 5, &r, "Text", 4, false);
@@ -247,6 +249,31 @@
         QCOMPARE(engine->LastRspTimeSec, clock->monotonicSec());
         QCOMPARE(timeoutReceiver.timeouts, 1);
         QVERIFY(r.calls.isEmpty());
+    }
+
+    void timeoutFollowsTheConfiguredLimit_data()
+    {
+        QTest::addColumn<double>("limitSec");
+        QTest::newRow("shorter than the default") << 5.0;
+        QTest::newRow("longer than the default") << 45.0;
+    }
+
+    void timeoutFollowsTheConfiguredLimit()
+    {
+        QFETCH(double, limitSec);
+        Receiver r;
+        engine->setResponseTimeoutSec(limitSec);
+        engine->SetupTimeoutTask(&r, "OnTimeout");
+        engine->ExecQueryTask("*IDN?", 5, &r, "TakeReply", 1, false);
+        engine->DoWriterTimer(10); // set-up
+        engine->DoWriterTimer(10); // written, now pending
+        clock->advance(limitSec - 0.1);
+        engine->DoWriterTimer(10);
+        QCOMPARE(r.timeouts, 0);
+        clock->advance(0.6);
+        engine->DoWriterTimer(10);
+        QCOMPARE(r.timeouts, 1);
+        QCOMPARE(engine->QueryTaskCount, 0);
     }
 
     void readTimesFailedAfterTheCycleLimit()
